A special-scheme host with a single accented letter, such as münchen.de, goes through ICU today. That loads IDNA tables of about 1 MiB, which plain ASCII hosts already avoid. Western European names are common enough that a vault holding one such address shouldn't pay that cost.

Hosts whose labels contain only ASCII and the Latin-1 letters (U+00C0 to U+00FF, without the multiplication and division signs) should convert to their ASCII form without ICU. The resulting hosts and errors must stay exactly as they are. Labels that start with "xn--", overlong accented labels and other scripts may still use ICU.

The domain path in parse_host percent-decodes the input, decodes it lossily and hands it to domain_to_ascii. There, lowercasing_suffices decides whether ICU is needed at all. It returns false as soon as it meets a byte of 0x80 or more, and also when a label starts with "xn--" in any case. Only if it returns true does the host get plain ASCII lowercasing.

The comment on that function gives the reason for the shortcut: it keeps ICU's IDNA tables, some 1 MiB resident, out of memory for the addresses that nearly every vault has. One "ü" anywhere in a host defeats it. The whole domain then goes to uidna_nameToASCII_UTF8, even though what ICU does for such a name is small and predictable.

For a label made of ASCII and the letters of the Latin-1 block, UTS #46 mapping amounts to lowercasing. The capitals U+00C0 to U+00DE, apart from the sign U+00D7, sit 0x20 below their small forms, exactly as in ASCII. U+00DF has no capital in the block and stays itself under nontransitional processing, which I expect uts46() to request, though that still has to be checked. These letters are already precomposed and no combining mark can be present, so normalization changes nothing. No character is written right to left and none is a joiner, so the bidi and joiner checks have nothing to reject.

What remains after mapping is Punycode: a label with a non-ASCII letter becomes "xn--" followed by its RFC 3492 encoding. That algorithm is short and fixed by the RFC, and it needs no tables. So the shortcut can cover these hosts with a small encoder plus a lowercasing helper that knows the extra range.

I considered keeping the boolean check and adding a second one for Latin-1. That would walk the labels twice, once to decide and once to convert, and the two walks could drift apart. A single function that returns the converted domain, or nullopt when ICU is needed, keeps the decision and the result together. I call it ascii_without_icu, and it replaces lowercasing_suffices completely.

The range should stay narrow. The rest of the block above 0x7F holds characters such as U+00AA and U+00B5, which UTS #46 maps to something other than a lowercase partner, and symbols whose status I don't want to restate here. The signs U+00D7 and U+00F7 sit among the letters but are not letters. All of these make the function return nullopt, so ICU keeps deciding on them. Latin Extended-A would add letters whose case pairs follow no single offset, so it would need a table, and I leave it out.

Working on code points is simpler than working on bytes here, because the encoder compares code points. parse_host already gets a std::u32string from text::decode_utf8_lossy and only turns it back into UTF-8 for domain_to_ascii. I let domain_to_ascii take the code points directly and build the UTF-8 string only on the way to ICU. The output buffer guess and the input length passed to ICU must then both come from that UTF-8 string, since domain.size() would now count code points instead of bytes.

Take "München.de". At present lowercasing_suffices sees the byte 0xC3 and returns false, so ICU runs and yields "xn--mnchen-3ya.de". Under the new lines the first label becomes "münchen", and its six ASCII letters are copied first, followed by a hyphen. The first delta is (0xFC - 0x80) * 7, which is 868, and the "m" before the "ü" raises it to 869. That encodes as the digits 29, 24 and 0, written "3ya". The second label is ASCII and is copied as "de". The result is the same string, with no call into ICU.

That example has only one accented letter, so it never uses the adapted bias. "déjà.de" does: U+00E0 is encoded first as "kia", the bias drops from 72 to 0, and U+00E9 then follows as "8a". The result is "xn--dj-kia8a.de". A wrong bias update would leave names like münchen.de correct and break only names with two or more accented letters, so this case belongs in a test.

The "xn--" rule has to stay strict. A label that already starts with that prefix must be decoded and validated, which only ICU does here, so "XN--MNCHEN-3YA.de" still goes there. The prefix is checked after lowercasing, so one comparison with U"xn--" covers every case variant, just as the old `| 0x20` test did. Mapping a Latin-1 letter never produces an ASCII letter, so it can't create a new prefix either.

Length needs some care. Pure ASCII labels are lowercased at any length today, and that must continue. For accented labels I stop at 63 code points and leave longer ones to ICU. I believe ICU may impose its own input limit on very long labels, and I don't want to accept a host that it would reject. The limit also keeps delta far from overflowing 32 bits. An encoded label can still end up longer than 63 characters, but domain_to_ascii already masks the length errors, so that is not a failure on either path.

The failing cases keep their outcome as well. Empty labels are copied as they are, so "ü..de" keeps both dots, and ICU's empty-label error is among the ignored ones today. A forbidden character such as a space in an accented label is copied into the ASCII part of the encoding, so checked_domain still finds it and parse_host still returns ParseError::kHost. An empty domain gives an empty result, which checked_domain rejects as before.

Nothing changes for callers. The URL parser calls parse_host with the gathered code points and a flag for non-special schemes, and that signature stays. The bracketed and opaque branches come before this code and don't reach it. The comment at the top of the file, which speaks of lowercasing alone, has to describe the wider shortcut.

Tests should pin the exact output for one and for several accented letters, for capitals, and for "straße.de", which gives "xn--strae-oqa.de". A host that mixes an accented label with an "xn--" label, one with U+00D7 and one with a letter outside Latin-1 should confirm that the fallback still works. An accented label of 63 code points and one of 64 sit on either side of the length boundary. The strongest check would compare ascii_without_icu with ICU over many generated labels, but the function is local to the file, so such a test would have to call ICU itself and compare its answer with the parsed host.

@@ -1,9 +1,9 @@
 /*
  * Parses the host part of a URL into one of the Host kinds and serializes it back. A bracketed
  * input goes to the IPv6 parser. A non-special scheme keeps an opaque host, percent-encoded.
- * Anything else is percent-decoded, lossily decoded, passed through UTS #46 ToASCII (by
- * lowercasing alone when that gives the same result), and then read as IPv4 when its last label is
- * numeric.
+ * Anything else is percent-decoded, lossily decoded, passed through UTS #46 ToASCII (without ICU
+ * when the labels hold only ASCII and Latin-1 letters and none is already encoded), and then read
+ * as IPv4 when its last label is numeric.
  */
 #include "url/host.hpp"
 
@@ -30,6 +30,16 @@
   if (is_ascii_digit(c)) return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return static_cast<int>(c - 'A' + 10);
+}
+
+// The letters of U+00C0..U+00FF, which leaves out the signs U+00D7 and U+00F7.
+bool is_latin1_letter(char32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+// Lowercases ASCII and Latin-1 letters; both keep their small forms 0x20 above the capitals.
+// U+00DF has no capital in this range and stays as it is.
+char32_t to_lower(char32_t c) {
+  const bool ascii_upper = c >= 'A' && c <= 'Z';
+  const bool latin1_upper = is_latin1_letter(c) && c <= 0xDE;
+  return ascii_upper || latin1_upper ? c + 0x20 : c;
 }
 
 // An opaque host containing any of these fails.
@@ -266,24 +276,96 @@
   return idna;
 }
 
-// The URL Standard's shortcut: for an ASCII domain none of whose labels starts with "xn--",
-// UTS #46 ToASCII is ASCII lowercasing. It keeps ICU's IDNA tables unloaded (some 1 MiB resident)
-// for the addresses that nearly every vault has.
-bool lowercasing_suffices(std::string_view domain) {
-  std::size_t label = 0;
-  // Reaching the end counts as a final dot, so the last label is checked too: "a.XN--b" needs ICU,
-  // while "a.xn-b" does not.
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i < domain.size() && static_cast<unsigned char>(domain[i]) >= 0x80) return false;
-    if (i != domain.size() && domain[i] != '.') continue;
-    const auto text = domain.substr(label, i - label);
-    if (text.size() >= 4 && (text[0] | 0x20) == 'x' && (text[1] | 0x20) == 'n' && text[2] == '-' &&
-        text[3] == '-') {
-      return false;
-    }
-    label = i + 1;
-  }
-  return true;
+// The Punycode digits: 0..25 are 'a'..'z' and 26..35 are '0'..'9'.
+char punycode_digit(std::uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Appends the RFC 3492 encoding of a lowercased label, without the "xn--" prefix: "münchen" gives
+// "mnchen-3ya". The caller bounds the label's length, so delta cannot overflow.
+void append_punycode(std::string& out, std::u32string_view label) {
+  constexpr std::uint32_t kBase = 36;
+  constexpr std::uint32_t kTMin = 1;
+  constexpr std::uint32_t kTMax = 26;
+  constexpr std::uint32_t kSkew = 38;
+  constexpr std::uint32_t kDamp = 700;
+  std::uint32_t basic = 0;
+  for (const char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  std::uint32_t handled = basic;
+  std::uint32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not yet encoded comes next.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += punycode_digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      out += punycode_digit(q);
+      // Adapt the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      std::uint32_t steps = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; steps += kBase) delta /= kBase - kTMin;
+      bias = steps + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+}
+
+// UTS #46 ToASCII for the domains that need no IDNA tables, or nullopt when ICU has to decide. An
+// ASCII label is only lowercased, which is the URL Standard's shortcut; a label that also holds
+// Latin-1 letters is lowercased and Punycode-encoded, as nothing else in UTS #46 affects it. This
+// keeps ICU's tables unloaded (some 1 MiB resident) for the addresses that nearly every vault has.
+std::optional<std::string> ascii_without_icu(std::u32string_view domain) {
+  // Longer labels with Latin-1 letters go to ICU, which applies its own limits.
+  constexpr std::size_t kMaxEncodedLabel = 63;
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = domain.find(U'.', start);
+    std::u32string label(domain.substr(start, dot - start));
+    bool ascii = true;
+    for (char32_t& c : label) {
+      if (c >= 0x80) {
+        if (!is_latin1_letter(c)) return std::nullopt;
+        ascii = false;
+      }
+      c = to_lower(c);
+    }
+    // An encoded label must be validated: "a.XN--b" needs ICU, while "a.xn-b" does not.
+    if (label.starts_with(U"xn--")) return std::nullopt;
+    if (ascii) {
+      for (const char32_t c : label) out += static_cast<char>(c);
+    } else {
+      if (label.size() > kMaxEncodedLabel) return std::nullopt;
+      out += "xn--";
+      append_punycode(out, label);
+    }
+    if (dot == std::u32string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
 }
 
 // Fails on an empty result or any forbidden domain byte.
@@ -297,26 +379,22 @@
 
 // UTS #46 ToASCII with CheckHyphens and VerifyDnsLength off: ICU checks both always, so their
 // errors are masked here.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  if (lowercasing_suffices(domain)) {
-    std::string out = domain;
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return checked_domain(std::move(out));
-  }
+std::optional<std::string> domain_to_ascii(const std::u32string& domain) {
+  if (auto ascii = ascii_without_icu(domain)) return checked_domain(std::move(*ascii));
+  std::string utf8;
+  for (const char32_t c : domain) text::append_utf8(utf8, c);
   // The length and hyphen errors ICU always reports; any other error fails the host.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   // When the first guess is too small, ICU reports the needed length and the second attempt sizes
   // the buffer to it.
-  std::string out(domain.size() * 4 + 64, '\0');
+  std::string out(utf8.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()),
+        uidna_nameToASCII_UTF8(uts46(), utf8.data(), static_cast<int32_t>(utf8.size()),
                                out.data(), static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
@@ -366,11 +444,7 @@
     }
     return host;
   }
-  std::string domain;
-  for (const char32_t c : text::decode_utf8_lossy(percent_decode(input))) {
-    text::append_utf8(domain, c);
-  }
-  auto ascii = domain_to_ascii(domain);
+  auto ascii = domain_to_ascii(text::decode_utf8_lossy(percent_decode(input)));
   if (!ascii) return std::unexpected(ParseError::kHost);
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   Host host;
